The sweep's text report prints one section per button, and each section has its own line of level costs. When a sweep covers several buttons, the reader has to scroll between sections and copy figures by hand to see which button is cheapest in L1, L2 or main memory, although that is usually why they were swept together. With two or more buttons, please close the tables with an overview that sets their level costs side by side, and their ratios to the baseline when one is given. It should show which costs are lowest, which ratios are not conclusive, and where a button's sizes ended early. A sweep of one button should read as it does today.

The report is built button by button. The file's opening comment says so: one table per button with a row per size, followed by lines on level costs, baseline ratios, bends, complexity and any early stop. After the last button's stop text, the loop closes and the text goes straight to the GB/s legend. Nothing between those two points looks at more than one button.

That is fine for a single curve. With several buttons, the question is usually which fill is cheaper on each cache level, and the answer is spread over as many sections as there are buttons. The figures already exist in the grouped results, because every SweepButtonResult carries its levels and, with a baseline, its levelRatios. So this is a presentation gap, and no new arithmetic on clicks is needed.

I want the overview directly after the loop and before the legends. At that point all results are available and every button's table has been printed, so the overview reads as a conclusion. Putting it at the top would also work, since the results are grouped before any output, but then its marks would come long before the legends that explain them.

The first block has one row per button and one column per level. The button names contain Japanese captions, whose characters probably take two terminal columns each, so padding them with snprintf would break the alignment. I therefore print the name last on the row, where its width does not matter. LevelName already gives the column titles, and Fixed already turns a missing cost into a dash, so both are reused.

Two leading columns help the reader judge the figures. Bytes per element matters because a cost per int and a cost per string object are not the same amount of storing. The other column counts the unstable sizes among those with a median, for example 3/41, so a row resting on noisy clicks can be recognised without going back to its table.

That count has to agree with the '~' mark in the rows. Today the condition is written inline in the row loop: more than one sample, and an MdAPE above kUnstableMdape. I move it into a small predicate that both the row loop and the overview call, with the same two comparisons, so the marks in the rows stay as they are.

Marking the cheapest button needs some care. Marking only the exact minimum would separate two costs such as 0.2501 and 0.2499, which both print as 0.250, and would suggest a winner that the figures do not support. I mark every cost up to 5 % above the level's lowest. This is a reading aid and not a statistical test, and the legend states the 5 % openly.

With costs of 0.250, 0.260 and 0.300 ns on L1, the limit is 0.250 times 1.05, which is 0.2625. The first two print as 0.250* and 0.260*, and the third prints as 0.300 without a mark. Today the same three values appear only in three separate sections, with nothing relating them to each other.

A level where only one button has a cost needs its own rule. This happens when the other buttons stopped before reaching main memory. The remaining button would be the lowest by default and would get a star for beating nobody. The function that finds the lowest costs therefore counts how many buttons have a figure on the level and clears the result when there are fewer than two.

An early stop also explains the dashes in the later columns. SweepStop::count is the first size left out, whether the reason is the budget, memory or a failed click, so the row ends with a short remark that there are no figures from that many elements on. The full reason stays in the button's own section, where StopText prints it, and I do not repeat it.

With a baseline there is a second block with the median ratio on each level for every other button. The baseline's own row is skipped because it would only compare with itself. Full intervals would make the columns too wide, so one character carries the conclusion: '=' when the interval holds 1, and '?' when there is no interval. A ratio of 1.040 with an interval from 0.980 to 1.100 prints as 1.040=, and the same ratio with an interval from 1.010 to 1.070 prints without a mark.

The '?' will not be common. A default sweep has seven clicks per size, which gives two interleaved rounds, and an interval needs six, but a level's ratio takes the rounds of all the sizes its cost is of. Leaving those ratios unmarked would make them look as firm as ratios whose interval excludes 1, which is the wrong impression to give. The legend names the number of rounds through kIntervalRounds, so it follows that constant.

The legends keep the report's existing habit of appearing only when something needs them. The overview returns which of its three marks it used, and the lines at the end test those flags. The comment above the legends says that only rows in the loop raise flags, which is no longer true, so it has to mention the overview too. With a single button the overview is not called, the flags keep their false defaults, and the report gains no text. The machine may also report no caches, in which case there is probably just one memory column, and the code handles that without a special case.

Tests should pin down the one-button report, which must contain no overview, and a two-button run whose overview rows follow the order of the results. They should also cover a level that only one button reaches, which gets no star, a cost just inside and one just outside the 5 %, and the three ratio cases: interval around 1, interval clear of 1, and no interval. I index the levels of every button by position, which relies on GroupSweep giving each button the same levels. The header describes them as each data cache level and then main memory, so that should hold, and at() on the shared vectors makes a mismatch fail loudly.

@@ -1,8 +1,10 @@
 /*
  * Writes the plain-text sweep report: a header naming the machine, caches and click order, then
  * one table per button from GroupSweep with a row per size, followed by lines on level costs,
- * baseline ratios, bends, complexity and any early stop. Flags gathered while the rows are written
- * decide which legends are printed at the end, so a legend appears only when some row needed it.
+ * baseline ratios, bends, complexity and any early stop. With more than one button, an overview
+ * then sets their costs on each level, and their ratios to the baseline, side by side. Flags
+ * gathered while the rows and the overview are written decide which legends are printed at the
+ * end, so a legend appears only when something above needed it.
  * CachesLine is also usable on its own for the machine's cache summary.
  */
 #include "SweepReports.h"
@@ -13,8 +15,11 @@
 #include "dialog/SweepChart.h"
 #include "framework/AfxString.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace batch {
 namespace {
@@ -48,6 +53,111 @@
     std::string name = level > 0 ? "L" : "memory";
     if (level > 0) name += std::to_string(level);
     return name;
+}
+
+// One sample has no spread to judge, so the '~' mark needs at least two.
+bool IsUnstable(const SweepRow& row) {
+    return row.elapsed.samples > 1 && row.elapsed.medianAbsolutePercentError > kUnstableMdape;
+}
+
+// The overview marks every cost up to this share above the level's lowest, not the lowest alone, so
+// that costs which print alike are not told apart by digits nobody sees.
+constexpr double kNearLowest = 0.05;
+
+// The marks the overview used; each one has a legend at the end of the report.
+struct OverviewMarks {
+    bool low = false;         // '*'
+    bool same = false;        // '='
+    bool noInterval = false;  // '?'
+};
+
+// One figure of the overview, followed by its mark or a blank, so that marked and unmarked figures
+// take the same width. A missing value prints "-".
+std::string Cell(const std::optional<double>& v, char mark) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  %9s%c", Fixed(v, 1, "%.3f").c_str(), mark);
+    return text;
+}
+
+// The level columns' titles, as wide as Cell. The button comes last, because its name may hold
+// characters two columns wide, which printf's padding does not know about.
+void WriteLevelTitles(std::ostream& out, const std::vector<bench::LevelCost>& levels) {
+    for (const bench::LevelCost& level : levels) {
+        char text[48];
+        std::snprintf(text, sizeof text, "  %9s ", LevelName(level.level).c_str());
+        out << text;
+    }
+    out << "  button\n";
+}
+
+// The lowest cost on each level; none where fewer than two buttons have one, as there is nothing to
+// compare there.
+std::vector<std::optional<double>> LowestCosts(const std::vector<SweepButtonResult>& results) {
+    std::vector<std::optional<double>> lowest(results.front().levels.size());
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        int buttons = 0;
+        for (const SweepButtonResult& r : results) {
+            const std::optional<double>& cost = r.levels.at(i).nsPerElement;
+            if (!cost) continue;
+            ++buttons;
+            if (!lowest[i] || *cost < *lowest[i]) lowest[i] = cost;
+        }
+        if (buttons < 2) lowest[i].reset();
+    }
+    return lowest;
+}
+
+// '=' where the interval holds 1, '?' where there are too few rounds for an interval.
+char RatioMark(const std::optional<bench::PairedRatio>& ratio) {
+    if (!ratio) return ' ';
+    if (!ratio->low || !ratio->high) return '?';
+    return *ratio->low <= 1 && *ratio->high >= 1 ? '=' : ' ';
+}
+
+// All buttons side by side: the cost on each level, then, with a baseline, the ratios to it.
+// Needs at least one result; every result has the same levels, those of the machine.
+OverviewMarks WriteOverview(std::ostream& out, const std::vector<SweepButtonResult>& results, const bench::ButtonSpec* baseline) {
+    OverviewMarks marks;
+    const std::vector<std::optional<double>> lowest = LowestCosts(results);
+    out << "\nAll buttons, ns/elem on each level, and how many of the sizes with a median are unstable:\n"
+           "  bytes/elem  unstable";
+    WriteLevelTitles(out, results.front().levels);
+    for (const SweepButtonResult& r : results) {
+        int unstable = 0, measured = 0;
+        for (const SweepRow& row : r.rows) {
+            if (row.elapsed.samples > 0) ++measured;
+            if (IsUnstable(row)) ++unstable;
+        }
+        const std::string share = std::to_string(unstable) + "/" + std::to_string(measured);
+        char text[64];
+        std::snprintf(text, sizeof text, "%12zu  %8s", static_cast<std::size_t>(r.button->bytesPerElement), share.c_str());
+        out << text;
+        for (std::size_t i = 0; i < r.levels.size(); ++i) {
+            const std::optional<double>& cost = r.levels[i].nsPerElement;
+            const bool low = cost && lowest.at(i) && *cost <= *lowest.at(i) * (1 + kNearLowest);
+            marks.low = marks.low || low;
+            out << Cell(cost, low ? '*' : ' ');
+        }
+        out << "  " << r.button->name;
+        // Says why the larger levels may show "-"; the button's own section has the full reason.
+        if (r.stop) out << "  (no figures from " << r.stop->count << " elements on)";
+        out << "\n";
+    }
+    if (!baseline) return marks;
+    out << "\nEvery other button against " << baseline->name << ", ratio on each level:\n";
+    WriteLevelTitles(out, results.front().levels);
+    for (const SweepButtonResult& r : results) {
+        if (r.button == baseline) continue;
+        for (std::size_t i = 0; i < r.levels.size(); ++i) {
+            const std::optional<bench::PairedRatio>& ratio = r.levelRatios.at(i);
+            const char mark = RatioMark(ratio);
+            marks.same = marks.same || mark == '=';
+            marks.noInterval = marks.noInterval || mark == '?';
+            out << Cell(ratio ? std::optional<double>(ratio->median) : std::nullopt, mark);
+        }
+        out << "  " << r.button->name << "\n";
+    }
+    return marks;
 }
 
 }  // namespace
@@ -90,8 +200,7 @@
                "preempted  faults/click"
             << (baseline ? "  x baseline [95 % interval]" : "") << "\n";
         for (const SweepRow& row : r.rows) {
-            // One sample has no spread to judge, so the '~' mark needs at least two.
-            const bool unstable = row.elapsed.samples > 1 && row.elapsed.medianAbsolutePercentError > kUnstableMdape;
+            const bool unstable = IsUnstable(row);
             anyUnstable = anyUnstable || unstable;
             anyPreempted = anyPreempted || row.preemptedClicks > 0;
             anyAbove = anyAbove || (row.rate.fractionOfLimit && *row.rate.fractionOfLimit > 1);
@@ -157,6 +266,9 @@
         }
         if (r.stop) out << "  " << StopText(*r.stop, run.plan.clickBudget) << "\n";
     }
+    // A single button has nothing beside it, and its own section already says it all.
+    OverviewMarks marks;
+    if (results.size() > 1) marks = WriteOverview(out, results, baseline);
     out << "\nGB/s: the array's bytes stored per second of the median click. limit GB/s: this machine's store limit for\n"
            "the same bytes, the fastest of memset's counted clicks in the same rounds, each writing where its previous\n"
            "one wrote, as a counted click writes where its own previous click did. of limit: the one over the other.\n"
@@ -168,7 +280,7 @@
             << " gives them); a level's ratio takes every round of the sizes its ns/elem is of.\n";
     }
     // Each legend below is printed only when at least one row of any button raised its flag in the
-    // loop above.
+    // loop above, or the overview used its mark.
     if (anyAbove) {
         out << "of limit above 1: the fill's median beat memset's in the same rounds. Within the MdAPE of both, that is\n"
                "the clicks' own spread; beyond it, the fill's stores are wider than memset's or land in another way.\n";
@@ -183,6 +295,12 @@
                "touches outgrows each cache at a fraction of the bytes shown.\n";
     }
     if (anyUnstable) out << "~  MdAPE above " << 100 * kUnstableMdape << " %: half of the size's counted clicks lie further than that from their median.\n";
+    if (marks.low) {
+        out << "*  the lowest ns/elem of all buttons on that level, or at most " << 100 * kNearLowest
+            << " % above it; no mark where only one button has a figure.\n";
+    }
+    if (marks.same) out << "=  the 95 % interval of that ratio holds 1: no difference from the baseline shown.\n";
+    if (marks.noInterval) out << "?  fewer than " << bench::kIntervalRounds << " rounds paired, so that ratio has no interval.\n";
     if (anyPreempted) out << PreemptedLegend();
 }
 
